Making a star field image first gathers every star of all the sky tiles around the frame in one list, and only then draws them. With dense skies that temporary list can take hundreds of megabytes, and most of its stars never touch the picture. A turned frame also generates the stars of corner tiles it cannot see, and a sky with no stars still has its tiles walked. Please make generation avoid this memory and work. Pixels, star lists, ids, the frames refused for needing too many stars, and the messages must stay exactly as they are.

The cost sits in the middle of render. It works out which part of the sky the frame covers, turns that into a block of tiles from tx0, ty0 to tx1, ty1, calls tile_stars for each tile of the block, and appends everything to one vector called sky. Only when that vector is complete does a second loop map each star into the subject, discard those too far away, and draw the rest.

Nothing in the second loop needs the whole list. Each star is mapped, tested and drawn on its own, and the only ordering step, the sort, works on image->stars after all drawing is done. The vector is therefore just a buffer between a producer and a consumer that could run in step.

The size of that buffer matters. The only bound is the comparison of drawn with MAX_STARS_DRAWN, which is 20000000. A sky_star holds an id, a position and a peak, which is probably 32 bytes on a 64-bit platform, so a permitted frame can hold about 640 MB of stars. The vector grows without a reserve, so regrowth can need more than that for a moment. The growth also has no handler around it here, although the header promises callers a null result and status 1 when memory runs out.

Take a 1024 x 1024 template with star_count at 1000000. The brightest star's reach pushes the block one tile past the frame on each side, so it has 3 x 3 tiles as long as that reach is below one frame width. Today that is 9000000 stars in sky, roughly 288 MB, before the first one is drawn. If tile_stars hands each star on as soon as it is made, the same 9000000 stars pass through one local variable and that list disappears. What remains is image->stars, which is part of the result and has to exist.

I considered reusing one vector per tile, cleared between tiles. That would reduce the peak to the stars of one tile, but it keeps an allocation that serves no purpose. Passing a callable to tile_stars is just as short, leaves the body that makes a star untouched, and removes the buffer completely. The function is local to this file, so making it a template affects nobody else.

The second waste is geometric. The block is derived from an axis-aligned rectangle around the frame in template coordinates. For a turned frame that rectangle is larger than the frame itself, so tiles at its corners are generated in full although none of their stars can reach a pixel. The per-star test then rejects them one at a time, after the random numbers and the power function have been paid for.

The same 1024 x 1024 frame turned by 45 degrees about its centre shows this. Its corners land about 724 pixels from the centre, so the rectangle runs from about -212.6 to 1235.6 on both axes and the block is again 3 x 3. The four diagonal tiles begin about 212 pixels beyond the frame's edges. With star_count at 400, the present lines generate 3600 stars. If the brightest star's radius is below about 209 pixels, which is probably so at the default seeing and peaks, only five tiles matter and 2000 stars are enough.

The natural test is the counterpart of the existing one. I map a tile's four corners into the subject and take their bounds there, and I skip the tile when those bounds lie entirely past the frame on one side by more than the reach. The mapping is linear apart from an offset, so every star of the tile lies within the bounds of its corners. That holds for mirrored and scaled subjects too, because star_field_to_subject already handles both.

Skipping must never lose a star that would have been drawn. The per-star test uses the star's own radius plus at most one pixel. The tile test uses the radius for the brightest peak, scaled up where star_scale is above 1, plus one pixel, and then one further pixel. That last pixel absorbs rounding in the corner positions and in the peaks. The argument assumes that star_field_psf_radius does not shrink as the peak grows, which the present widening of the block already relies on.

This needs the reach in subject pixels, whereas the present reach is already multiplied by the scale for use on the template. I therefore split it: reach stays in subject pixels for the tile test, and margin is the scaled value that widens the block. The factors and their order are unchanged, so tx0 to ty1 come out the same. Both the frame's extent and a tile's extent are minima and maxima over four mapped points, so one small struct can serve both.

Bit-identical output is a firm requirement, because signal is a float buffer and float addition depends on order. Tiles are still visited row by row and stars within a tile in the same sequence, so the additions that remain happen in the same order as before. Skipping a tile does not disturb another, because each tile has its own stream keyed by the seed, tx and ty. The ids come from the tile's number and the star's index, so they do not depend on which tiles are visited.

I leave the limit as it is, counted over the whole block. Counting only the tiles in reach would be closer to the real work, but it would accept some turned frames that are refused today, and that is a separate decision. The comment on MAX_STARS_DRAWN calls it the number of stars generated for one image, which will no longer be exact, so it should say that it counts the surrounding tiles.

An empty sky needs its own condition. With star_count at 0, drawn is 0 for a block of any size, so the limit never stops the walk. A 1 x 1 frame at an FWHM of 100 has a radius of at least 200 pixels according to the header, which means at least 404 x 404 tiles, each setting up a random stream to produce nothing. Mapping corners would make each of those visits dearer. Checking star_count once before the loops avoids the walk, and the star list stays empty as it does now.

A test should compare noise-free subjects, turned, mirrored and scaled, with sums drawn from every tile of the block, and demand equal pixels and an equal star list. A bright star just outside a corner of a turned frame is the most useful single case, since that is where an overly eager tile test would fail. A frame over the limit should still return null with status 1 and the same message, and a frame with no stars should return its plain sky.

@@ -22,7 +22,7 @@
 constexpr long long MAX_PIXELS = 16384LL * 16384LL;  // 1 GB of signal at most
 constexpr int MAX_STARS_PER_FRAME = 1000000;
 constexpr double MAX_OFFSET = 1.0e5;
-constexpr long long MAX_STARS_DRAWN = 20000000;  // stars generated for one image
+constexpr long long MAX_STARS_DRAWN = 20000000;  // stars in the block of tiles around one image
 constexpr std::size_t MAX_TEXT = 68;  // the longest string value of a FITS header card
 
 bool finite(double value) { return std::isfinite(value); }
@@ -145,7 +145,9 @@
 // template x from tx * width - 0.5 up to (tx + 1) * width - 0.5, likewise y,
 // and holds star_count stars of its own stream. A star's place therefore never
 // depends on which image asks for it.
-void tile_stars(const star_field_params& p, std::int64_t tx, std::int64_t ty, std::vector<sky_star>& out) {
+// Each star is handed to use as soon as it is made; no list of them is kept.
+template <typename consumer>
+void tile_stars(const star_field_params& p, std::int64_t tx, std::int64_t ty, const consumer& use) {
     star_field_random random(star_field_stream_key(p.seed, STREAM_STARS, tx, ty));
     const std::int64_t first_id = tile_number(tx, ty) * p.star_count;
     for (int k = 0; k < p.star_count; ++k) {
@@ -154,7 +156,7 @@
         star.x = (static_cast<double>(tx) + random.uniform()) * p.width - 0.5;
         star.y = (static_cast<double>(ty) + random.uniform()) * p.height - 0.5;
         star.peak = draw_peak(random, p);
-        out.push_back(star);
+        use(star);
     }
 }
 
@@ -200,6 +202,47 @@
     return setup.exposure * star_field_psf_flux(psf_of(p, p.fwhm), 1.0) / star_field_psf_flux(setup.psf, 1.0);
 }
 
+// The smallest rectangle along the axes that holds the points included.
+struct bounds {
+    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+
+    void include(const star_field_point& at) {
+        xmin = std::min(xmin, at.x), xmax = std::max(xmax, at.x);
+        ymin = std::min(ymin, at.y), ymax = std::max(ymax, at.y);
+    }
+};
+
+// Whether a star of tile (tx, ty) can light the frame, when none does from
+// more than reach (pixels of this frame) outside it. The tile's corners bound
+// its stars; the pixel on top of the reach keeps rounding from losing one.
+bool tile_in_reach(const star_field_params& p, const star_field_orientation& orientation, std::int64_t tx,
+                   std::int64_t ty, double reach) {
+    bounds tile;
+    for (std::int64_t i : {tx, tx + 1}) {
+        for (std::int64_t j : {ty, ty + 1}) {
+            tile.include(star_field_to_subject(orientation, static_cast<double>(i) * p.width - 0.5,
+                                               static_cast<double>(j) * p.height - 0.5));
+        }
+    }
+    const double limit = reach + 1.0;
+    return tile.xmax >= -limit && tile.xmin <= p.width + limit && tile.ymax >= -limit &&
+           tile.ymin <= p.height + limit;
+}
+
+// Adds a star of the sky to the image's pixels, and to its list of stars when
+// the centre lies inside the frame.
+void draw_star(const star_field_params& p, const frame_setup& setup, double star_scale, const sky_star& star,
+               star_field_image& image) {
+    const star_field_point at = star_field_to_subject(setup.orientation, star.x, star.y);
+    const double peak = star.peak * star_scale;
+    const double radius = star_field_psf_radius(setup.psf, peak);
+    if (at.x < -radius - 1.0 || at.x > p.width + radius || at.y < -radius - 1.0 || at.y > p.height + radius) return;
+    star_field_psf_add(image.pixels.data(), p.width, p.height, setup.psf, at.x, at.y, peak);
+    if (inside_frame(at.x, at.y, p.width, p.height)) {
+        image.stars.push_back({star.id, at.x, at.y, star.x, star.y, peak, star_field_psf_flux(setup.psf, peak)});
+    }
+}
+
 star_field_image_ptr render(const star_field_params& p, const frame_setup& setup, int& status) {
     auto image = std::make_unique<star_field_image>();
     const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
@@ -219,24 +262,19 @@
 
     // The part of the sky this frame sees, widened by the reach of the
     // brightest possible star so that stars just outside still spill in.
-    double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+    bounds seen;
     for (double cx : {-0.5, p.width - 0.5}) {
-        for (double cy : {-0.5, p.height - 0.5}) {
-            const star_field_point t = star_field_to_template(setup.orientation, cx, cy);
-            xmin = std::min(xmin, t.x), xmax = std::max(xmax, t.x);
-            ymin = std::min(ymin, t.y), ymax = std::max(ymax, t.y);
-        }
-    }
+        for (double cy : {-0.5, p.height - 0.5}) seen.include(star_field_to_template(setup.orientation, cx, cy));
+    }
+    const double star_scale = peak_scale(p, setup);
+    const double reach = star_field_psf_radius(setup.psf, p.brightest_peak * std::max(1.0, star_scale)) + 1.0;
     // (The reach is in subject pixels; on the template it spans scale times as much.)
-    const double star_scale = peak_scale(p, setup);
-    const double reach =
-        (star_field_psf_radius(setup.psf, p.brightest_peak * std::max(1.0, star_scale)) + 1.0) *
-        std::max(1.0, setup.orientation.scale);
+    const double margin = reach * std::max(1.0, setup.orientation.scale);
     const auto tile_of = [](double coordinate, int size) {
         return static_cast<std::int64_t>(std::floor((coordinate + 0.5) / size));
     };
-    const std::int64_t tx0 = tile_of(xmin - reach, p.width), tx1 = tile_of(xmax + reach, p.width);
-    const std::int64_t ty0 = tile_of(ymin - reach, p.height), ty1 = tile_of(ymax + reach, p.height);
+    const std::int64_t tx0 = tile_of(seen.xmin - margin, p.width), tx1 = tile_of(seen.xmax + margin, p.width);
+    const std::int64_t ty0 = tile_of(seen.ymin - margin, p.height), ty1 = tile_of(seen.ymax + margin, p.height);
     const long long drawn = (tx1 - tx0 + 1) * (ty1 - ty0 + 1) * static_cast<long long>(p.star_count);
     if (drawn > MAX_STARS_DRAWN) {
         gui_error(format_message("%s: this frame would need %lld stars drawn, more than %lld.\n", setup.operation,
@@ -245,21 +283,14 @@
         return nullptr;
     }
 
-    std::vector<sky_star> sky;
-    for (std::int64_t ty = ty0; ty <= ty1; ++ty) {
-        for (std::int64_t tx = tx0; tx <= tx1; ++tx) tile_stars(p, tx, ty, sky);
-    }
     float* signal = image->pixels.data();
-    for (const sky_star& star : sky) {
-        const star_field_point at = star_field_to_subject(setup.orientation, star.x, star.y);
-        const double peak = star.peak * star_scale;
-        const double radius = star_field_psf_radius(setup.psf, peak);
-        if (at.x < -radius - 1.0 || at.x > p.width + radius || at.y < -radius - 1.0 || at.y > p.height + radius) {
-            continue;
-        }
-        star_field_psf_add(signal, p.width, p.height, setup.psf, at.x, at.y, peak);
-        if (inside_frame(at.x, at.y, p.width, p.height)) {
-            image->stars.push_back({star.id, at.x, at.y, star.x, star.y, peak, star_field_psf_flux(setup.psf, peak)});
+    const auto draw = [&](const sky_star& star) { draw_star(p, setup, star_scale, star, *image); };
+    if (p.star_count > 0) {  // an empty sky has no tile worth a visit
+        for (std::int64_t ty = ty0; ty <= ty1; ++ty) {
+            for (std::int64_t tx = tx0; tx <= tx1; ++tx) {
+                // A turned frame misses tiles at the corners of the block.
+                if (tile_in_reach(p, setup.orientation, tx, ty, reach)) tile_stars(p, tx, ty, draw);
+            }
         }
     }
     std::sort(image->stars.begin(), image->stars.end(), [](const star_field_star& a, const star_field_star& b) {
